The captioned edit box works out the same things in several places. The empty-caption test and the height left under the caption are each written twice in the layout code, the second time without the clamp to zero. The choice between cue text and no placeholder is made in three separate statements. The event filter also mixes focus handling with the picker click and its lifetime precautions. Please bring each of these rules down to one statement, so that a later change cannot update one copy and miss another. Geometry, cue text, key handling and focus must behave exactly as today.

Relayout currently does two jobs at once: it measures the caption and the frame, and it turns those measurements into geometry while it is already moving widgets. Because the arithmetic is spread between the setGeometry calls, some of it is repeated. The test caption_->text().isEmpty() appears once for the height and once for the width. The height below the caption appears as edit_height, clamped at 0, and again as height() - caption_height inside the button width, without the clamp.

The second copy of that height is harmless today, but only because of the std::max around it. The button width is at least kMinBrowseWidth, which is 24, so a negative remainder never gets through. A reader has to work that out before trusting that the two expressions agree. If someone later reserves some space under the caption, they have to find both copies, and missing one makes the button width disagree with the height of the edit part.

The cue text has a similar problem. SetCueText chooses between QString() and cue_ depending on edit_->hasFocus(), the FocusIn branch sets QString(), and the FocusOut branch sets cue_. These are three spellings of one rule: the cue is shown as the placeholder only while the edit part does not have the focus. I want that rule in one function, ShowCue, which takes the edit, the cue and whether the edit counts as focused.

It is tempting to go further and let ShowCue call hasFocus() itself, but I am leaving that alone. When a popup such as the context menu opens, Qt can send a FocusOut with the popup reason while the widget is still the application's focus widget, so hasFocus() can still return true at that moment. The present filter shows the cue then, because it looks only at the event type. Passing a bool keeps that: SetCueText passes edit_->hasFocus(), and the filter passes whether the event is a FocusIn.

For the layout I separate the arithmetic from the widgets. PlaceParts takes the box size, the caption size, the frame width and the visibility of the button, and returns a PartRects with three rectangles. It computes edit_height once and uses it for the edit part, for the button width and for the button height. Relayout then measures, calls PlaceParts and applies the result. The text margin comes from parts.browse.width(), so the space kept free for the button is by construction the width of the button.

The worked example in the comment above Relayout makes a good check. Take a box 200 wide and 40 high with a caption 13 high and a frame of 2. The present code gives an edit part 27 high and a button at x = 171, y = 2, which is 27 wide and 23 high. PlaceParts computes edit_height as 40 - 13 = 27, the width as max(24, 27) = 27, x as 200 - 2 - 27 = 171 and the height as 27 - 4 = 23. The right text margin is 27 in both cases. The comment moves to PlaceParts, since that is where its numbers are now computed.

The case worth checking for the merged height is a box lower than its caption. With the same width, caption and frame but a height of 10, the present button width is max(24, -3) = 24, whereas the edit part gets the clamped height 0. With the shared value the width is max(24, 0) = 24, so it is the same. In both versions the button sits at x = 174 with height max(0, 0 - 4) = 0. Since 24 is greater than 0, the clamp cannot change the width for any input.

An empty caption stays special, because an empty label still hints a height. The measurement becomes a single choice: QSize(0, 0) for an empty text, and sizeHint() otherwise. That gives the caption the same zero width and height as the two separate conditions do. When the button is hidden, its width is still 0 and so is the right margin. The frame is still measured only if hasFrame() is true. It is now read before the children are moved, which should make no difference, since a default frame width probably does not depend on the widget's geometry.

In the event filter the nesting hides a simple structure. Events for any other object go straight to QWidget::eventFilter, so I return early for those and switch on the event type for the rest. The focus cases share one call to ShowCue and then fall through to the base class, as they do today. A key press is still consumed only if the button is visible and enabled and OpensThePicker accepts the key. Any other key press reaches the base class unchanged.

The picker click deserves its own function because of the lifetime hazard that its comment describes. The dialog is modal, so the window may close and this object may be destroyed before click() returns. Today only the comment keeps members from being read afterwards. As a free function, ClickAndRefocus has no this pointer at all: it receives both widgets before the click and afterwards touches only its local QPointer. The filter must still return true immediately, without reading a member, so I keep that warning beside the return.

I considered private member functions for these helpers, but they would have to be declared in the header, and nothing outside the class needs them. The anonymous namespace already holds kMinBrowseWidth, so it is the natural home, and the public interface stays untouched. QtCaptionedEdit in the native controls constructs a CaptionedEdit with its window as parent, and that keeps working as it is. I include QRect and QSize directly, because the helper code now names both types. The opening comment should also say that PlaceParts computes the rectangles.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. Useful layout cases are an empty caption, a hidden button, a frameless edit and a box lower than its caption, each checking the geometries and the right text margin. For the cue, a test should set it with and without focus and then move the focus both ways. For the keys, Alt+Down and F4 should click a visible, enabled button once and return the focus, and a test that deletes the box during the click would guard the QPointer path.

@@ -1,8 +1,9 @@
 /*
  * Lays out a caption, a line edit and a browse button by hand, without a Qt layout. Whatever can
  * change the measurements (caption text, frame, button visibility, font, style or size) ends in
- * Relayout, which recomputes all three rectangles. An event filter on the edit part swaps the cue
- * text with the focus and turns the picker keys into a click of the browse button.
+ * Relayout, which measures the parts and applies the three rectangles that PlaceParts computes.
+ * An event filter on the edit part swaps the cue text with the focus and turns the picker keys
+ * into a click of the browse button.
  */
 #include "platform/ui/qt/captioned_edit.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr int kMinBrowseWidth = 24;
+
+// Where the three parts go; the button's rectangle is in the edit part's coordinates.
+struct PartRects {
+  QRect caption;
+  QRect edit;
+  QRect browse;
+};
+
+// For a box 200 wide and 40 high with a 13 pixel caption and a 2 pixel frame, the edit part is 27
+// high and the button max(24, 27) = 27 wide, at x = 200 - 2 - 27 = 171 and 27 - 4 = 23 high.
+PartRects PlaceParts(const QSize& box, const QSize& caption, int frame, bool browse_visible) {
+  const int edit_height = std::max(0, box.height() - caption.height());
+  const int button_width = browse_visible ? std::max(kMinBrowseWidth, edit_height) : 0;
+  return {QRect(QPoint(0, 0), caption),
+          QRect(0, caption.height(), box.width(), edit_height),
+          QRect(box.width() - frame - button_width, frame, button_width, std::max(0, edit_height - 2 * frame))};
+}
+
+// Qt keeps a placeholder while the edit has the focus; the cue text goes.
+void ShowCue(QLineEdit* edit, const QString& cue, bool focused) {
+  edit->setPlaceholderText(focused ? QString() : cue);
+}
+
+// The click runs the picker to its end (its dialog is modal); the box may be gone by then if the
+// window closed meanwhile, so only the guarded pointer is used afterwards.
+void ClickAndRefocus(QToolButton* browse, QLineEdit* edit_part) {
+  QPointer<QLineEdit> edit = edit_part;
+  browse->click();
+  if (edit) edit->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 void CaptionedEdit::SetCueText(const QString& text) {
   cue_ = text;
   // While the edit part has the focus the cue is only stored; FocusOut puts it up later.
-  edit_->setPlaceholderText(edit_->hasFocus() ? QString() : cue_);
+  ShowCue(edit_, cue_, edit_->hasFocus());
 }
 
 void CaptionedEdit::SetBrowseVisible(bool on) {
@@ -65,20 +98,22 @@
 }
 
 bool CaptionedEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_) {
-    // Qt keeps a placeholder while the edit has the focus; the cue text goes.
-    if (event->type() == QEvent::FocusIn) edit_->setPlaceholderText(QString());
-    if (event->type() == QEvent::FocusOut) edit_->setPlaceholderText(cue_);
-    if (event->type() == QEvent::KeyPress && browse_visible_ && browse_->isEnabled() &&
-        OpensThePicker(*static_cast<QKeyEvent*>(event))) {
-      // The press runs the picker to its end (its dialog is modal); the box
-      // may be gone by then if the window closed meanwhile.
-      QPointer<QLineEdit> edit = edit_;
-      browse_->click();
-      if (edit) edit->setFocus(Qt::OtherFocusReason);
-      // Consumes the key, and reads no member, as this object may no longer exist.
-      return true;
-    }
+  if (watched != edit_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The event decides, not hasFocus(), which can still be true when a popup takes the focus.
+      ShowCue(edit_, cue_, event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::KeyPress:
+      if (browse_visible_ && browse_->isEnabled() && OpensThePicker(*static_cast<QKeyEvent*>(event))) {
+        ClickAndRefocus(browse_, edit_);
+        // Consumes the key, and reads no member, as this object may no longer exist.
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -103,21 +138,16 @@
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Relayout();
 }
 
-// For a box 200 wide and 40 high with a 13 pixel caption and a 2 pixel frame, the edit part is 27
-// high and the button max(24, 27) = 27 wide, at x = 200 - 2 - 27 = 171 and 27 - 4 = 23 high.
 void CaptionedEdit::Relayout() {
-  const QSize caption = caption_->sizeHint();
-  // An empty label still hints a height, so it is forced to 0.
-  const int caption_height = caption_->text().isEmpty() ? 0 : caption.height();
-  caption_->setGeometry(0, 0, caption_->text().isEmpty() ? 0 : caption.width(), caption_height);
+  // An empty label still hints a height, so its size is forced to 0.
+  const QSize caption = caption_->text().isEmpty() ? QSize(0, 0) : caption_->sizeHint();
+  const int frame = edit_->hasFrame() ? edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_) : 0;
 
-  const int edit_height = std::max(0, height() - caption_height);
-  edit_->setGeometry(0, caption_height, width(), edit_height);
-
-  const int frame = edit_->hasFrame() ? edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_) : 0;
-  const int button_width = browse_visible_ ? std::max(kMinBrowseWidth, height() - caption_height) : 0;
-  browse_->setGeometry(width() - frame - button_width, frame, button_width, std::max(0, edit_height - 2 * frame));
-  edit_->setTextMargins(0, 0, button_width, 0);
+  const PartRects parts = PlaceParts(size(), caption, frame, browse_visible_);
+  caption_->setGeometry(parts.caption);
+  edit_->setGeometry(parts.edit);
+  browse_->setGeometry(parts.browse);
+  edit_->setTextMargins(0, 0, parts.browse.width(), 0);
 }
 
 }  // namespace replivo::ui::qt
